A screen reader user can press a picture button and open a folder through accessibility actions, but a window itself offers no action that closes it. The close box belongs to the title bar, which the window manager usually draws, so without a keyboard the user may have no way to reach it.

A window that has a close box should offer an accessibility action named "Close", with a short description, that does what the close box does. A window without a close box should not offer it. Where a modal show blocks the window's input, the action should have no effect.

FormAccessible gives a window its role, Dialog or Window, and nothing more. Everything else comes from QAccessibleWidget, whose only action of its own is setting the focus, and only for a widget that accepts focus. An assistive technology that asks a form for its actions therefore never hears of closing. The close box is part of the window's frame, which the window manager normally draws, so it does not appear among the form's accessible children either.

The need is real because closing means something in this program. Form's closeEvent is documented as the close box unloading the form, which runs the unload handler. The new action should take that same path, so it calls close() on the form rather than Unload(). Unload() would end the form too, but it would bypass closeEvent, and any decision made there now or later would apply to the title bar and not to the screen reader.

The action should exist only where the close box does. FormDesign has a control_box field covering the system menu and the close button, but Form exposes no getter for it. The window flags are the public trace of that choice, so I test Qt::WindowCloseButtonHint in actionNames() and again in doAction(). The second test matters because a client can send an action name without having read the list first. I expect Form to leave the hint out when control_box is false, but that still has to be checked in its constructor.

Closing must not happen inside the screen reader's call, since the form and its accessible interface can go away as a result. The picture box and the directory list already handle this in the same way. Each queues a lambda on its widget, holds the widget in a QPointer, and asks InputBlocked when the lambda runs. A form needs exactly that rule. Instead of writing it out a third time, I put it in a small template, ActAsClicked, which takes the widget and what to do with it. The two existing bodies differ only in the method they call, Press() or OpenHighlighted(), so they can use the template without any change in behaviour.

The timing of the checks deserves care. InputBlocked is asked when the queued call runs, not when the action arrives, so a modal show that begins in between still stops the close. A form that is itself shown modally should remain closable, because the declaration of InputBlocked speaks of a modal show whose input the widget may not take. The QPointer covers a form deleted before its turn comes. I also require isVisible(), because a hidden form stays loaded with its state and has no close box on screen that anyone could click. The same check makes a second queued "Close" harmless once the first has hidden the form.

Take a visible form that has a close box and accepts no focus itself. Today actionNames() returns an empty list, and doAction("Close") falls to QAccessibleWidget, which does not know the name and does nothing. With the new code the list is {"Close"}, its description is "Closes the window", and the action closes the form on the next pass of the event loop. Take the same form without the close button hint. Its list is still empty, and doAction("Close") returns without queuing anything.

I append the name to whatever QAccessibleWidget reports instead of replacing that list, so a form that accepts focus keeps its focus action, and any other action name still goes to the base class. I do not report a key binding for "Close", because the shortcut that closes a window belongs to the window manager and differs between desktops.

A test should pin down that the action is listed with the hint and absent without it, and that the form is still loaded immediately after doAction() but unloaded once events are processed. It should also send "Close" to a form behind a modal show and to a hidden one, and find both still loaded. For the picture box and the directory list, the existing press and open behaviour is what must hold: deferred, and dropped when input is blocked.

@@ -14,13 +14,53 @@
 namespace forms {
 namespace {
 
+// Does what a screen reader's action asks for as a click comes: from the event loop, not inside the
+// screen reader's call, and not at all when the widget is gone or its input blocked by then.
+template <class W, class Act>
+void ActAsClicked(W* widget, Act act) {
+  QMetaObject::invokeMethod(
+      widget,
+      [target = QPointer<W>(widget), act] {
+        if (target && !InputBlocked(*target)) act(*target);
+      },
+      Qt::QueuedConnection);
+}
+
 // Qt reads a plain QWidget window as a "filler": a screen reader then names no window at all.
+// The close box lies in the title bar, out of a screen reader's reach: an action stands for it.
 class FormAccessible final : public QAccessibleWidget {
  public:
   explicit FormAccessible(Form* form)
       : QAccessibleWidget(form, (form->windowFlags() & Qt::WindowType_Mask) == Qt::Dialog
                                     ? QAccessible::Dialog
                                     : QAccessible::Window) {}
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (HasCloseBox()) names.append(CloseAction());
+    return names;
+  }
+  QString localizedActionDescription(const QString& action) const override {
+    if (action == CloseAction()) return QStringLiteral("Closes the window");
+    return QAccessibleWidget::localizedActionDescription(action);
+  }
+  void doAction(const QString& action) override {
+    if (action != CloseAction()) {
+      QAccessibleWidget::doAction(action);
+      return;
+    }
+    if (!HasCloseBox()) return;
+    // A hidden form stays loaded: it has no close box on screen to click.
+    ActAsClicked(OwnForm(), [](Form& form) {
+      if (form.isVisible()) form.close();
+    });
+  }
+
+  static QString CloseAction() { return QStringLiteral("Close"); }
+
+ private:
+  Form* OwnForm() const { return static_cast<Form*>(object()); }
+  bool HasCloseBox() const { return OwnForm()->windowFlags().testFlag(Qt::WindowCloseButtonHint); }
 };
 
 QAccessible::Role RoleOf(PictureRole role) {
@@ -68,12 +108,7 @@
   void doAction(const QString& action) override {
     if (action == pressAction() && Box()->AccessibleRole() == PictureRole::Button) {
       // From the event loop, as a click comes: the press may close the window it lies in.
-      QMetaObject::invokeMethod(
-          Box(),
-          [box = QPointer<PictureBox>(Box())] {
-            if (box && !InputBlocked(*box)) box->Press();
-          },
-          Qt::QueuedConnection);
+      ActAsClicked(Box(), [](PictureBox& box) { box.Press(); });
       return;
     }
     QAccessibleWidget::doAction(action);
@@ -239,12 +274,7 @@
   void doAction(const QString& action) override {
     if (action != OpenAction() || List() == nullptr || !List()->isEnabled()) return;
     // From the event loop, as Enter comes: a folder that cannot be read answers in a message box.
-    QMetaObject::invokeMethod(
-        List(),
-        [list = QPointer<DirectoryList>(List())] {
-          if (list && !InputBlocked(*list)) list->OpenHighlighted();
-        },
-        Qt::QueuedConnection);
+    ActAsClicked(List(), [](DirectoryList& list) { list.OpenHighlighted(); });
   }
   QStringList keyBindingsForAction(const QString& action) const override {
     if (action == OpenAction()) return {QStringLiteral("Return")};
